The code that puts pictures into video memory works out where a screen row lies separately in several places: merging a CGA image, merging a type V image, moving a CGA image to the EGA screen, and placing a type W rectangle. The bank arithmetic, row widths and row limits are repeated in different forms, so a change or a check of one screen layout has to be made several times over. Describe the text, CGA and EGA screens once and have these four paths share that description. What PICTUR puts on the screen must stay exactly as it is today, clipping and merging included.

The need here is structural rather than a wrong result. Four pieces of code each know how a screen is laid out in memory, and each expresses that knowledge differently. mergeCgaImage walks byte offsets up to kCgaShownBankBytes in two banks at once. loadRowImage walks dot rows and pairs a natural offset with cgaRowOffset. loadCgaImageToEga does the same pairing the other way round. windowLine has a branch per kind of memory, each with its own row limit and address formula.

The window code shows the cost most clearly. WindowSurface carries a WindowMemory tag, a column count and a textRowBytes field that is used in text mode only and is 0 otherwise. windowLine then inspects the tag again to recover the base address, the number of rows and the row width. Those three facts belong to the screen itself, so the tag is only an indirect way of naming them.

I therefore want one small description of a screen: its memory, the order of its rows, how many rows it has and how many bytes a row takes. Two row orders are enough. Natural order is row after row, which fits text memory, EGA memory and a type V image. Bank order puts even dot rows in the first bank and odd rows in the second, which fits CGA memory and an image saved from it.

The same description can cover an image held in PictureBuffer, because that image is also a set of rows in one of the two orders. The V path then becomes a natural-order image merged into the CGA screen, and the EGA path becomes a bank-order image replacing rows of the EGA screen. Both reduce to a single loop that moves row y to row y, with the choice between replacing and merging passed as an argument.

I considered keeping the four loops and only pulling out a helper for row addresses. That would remove some arithmetic, but the row limits and widths would stay scattered, and WindowSurface would still need its tag. A class hierarchy with a virtual row function per screen would go too far the other way, since a screen here differs only in four values. A plain struct with a few functions that build it fits the style of the surrounding code.

The V path makes a good worked example. Row 1 of the image starts at buffer offset 80 and row 199 at 15920. Today the loop ORs them into video offsets 8192 and 16112, which cgaRowOffset gives for those rows. Under the new code screenRow gives 80 and 15920 for the natural-order image, and 8192 and 16112 for the CGA screen, and storeBytes ORs the same 80 bytes. The buffer and the screen both have 200 rows, so the loop covers the same range.

Merging a bank-order image needs a little more care, because the present loop is bounded by bytes instead of rows. It touches the first 8000 bytes of each bank, and 200 dot rows of 80 bytes split over two banks give exactly 100 rows, or 8000 bytes, per bank. The row loop therefore covers the same bytes in a different sequence, and each byte depends on its own source byte alone. I want this equality checked at compile time, because the code no longer uses kCgaShownBankBytes as a bound, and the unshown tails must stay untouched.

The plain copy chosen by the F flag must not go through the row loop. It copies all kBufferBytes, which includes the unshown tails of the banks, while a row-by-row replacement would leave those tails alone. That would alter video memory in a way a test could detect, so the memcpy stays, and the comment on showCgaImage should explain why the two branches cover different amounts.

When a CGA image goes to the EGA screen, the two sides have different heights: 200 rows in the image and 350 on the screen. Today the loop stops at kCgaDotRows. The shared loop takes the smaller of the two row counts, which is 200 again, so the EGA rows below the image keep what they hold. Taking the smaller row width in the same way gives 80 bytes for both screens.

For windows, the nested loop over text rows and lines within a row can become one loop over lines. It starts at top times linesPerRow and stops before bottom plus one times linesPerRow. In text mode linesPerRow is 1, so a line is a row of cells, and in graphics modes it is 8. The numbers come from convertNumber16, so these products fit an int easily. If top is greater than bottom, the range is empty, just as it is for the outer loop today.

A rectangle with top 24, left 78, bottom 25 and right 81 in a CGA mode exercises both kinds of clipping. Each line takes 4 bytes from the buffer, but only columns 78 and 79 are on the screen. Today row 24 with k equal to 0 gives y equal to 192, so buffer bytes 0 and 1 go to video offset 7758; the next line puts bytes 4 and 5 at 15950. The new loop runs y from 192 to 207, produces the same two writes first, and skips lines 200 to 207 as windowLine does now by returning nullptr.

Lines off the screen must still use up their share of the buffer. With top equal to -1, the first eight lines in a graphics mode lie above the screen, yet the picture data for line 0 starts after them. putWindow therefore advances from by lineBytes on every pass, whether or not putWindowLine writes anything. The stop at kPictureBufferSize moves into the loop condition and is tested before each line, as it is today.

The row limit now sits in putWindowLine instead of behind a null pointer. screenRow can then assume a valid row, which the shared image loop guarantees through its own bounds. The column count follows from the row width divided by unitBytes: 160 bytes at 2 per cell give 80 columns, 80 bytes give 40 in the narrow text modes, and graphics rows give 80. The wide width still applies only when getVideoMode returns 3, and the mode is asked for only when ModeLetter is 'T'.

PICTUR keeps its signature and the operands it takes, so the course code that shows compressed figures without the F flag and type X images with it needs no change. Tests should pin the bytes on both sides of each limit: the bank tails after a merge and after a plain copy, row 199 of a type V image, EGA row 200 after a CGA image, and windows crossing each edge in text, CGA and EGA modes. Some of these cases are probably covered already, and they should give identical memory before and after the restructuring.

@@ -33,10 +33,67 @@
 constexpr int kEgaImageRows = 350;
 constexpr std::size_t kEgaImageBytes = kEgaImageRows * kBytesPerRow;  // 16,384 then 11,616 bytes
 static_assert(kEgaImageBytes <= pc::kEgaMemoryBytes);
+static_assert(pc::kCgaDotRows * kBytesPerRow <= kBufferBytes, "a CGA image in natural row order fits the buffer");
+static_assert(pc::kCgaDotRows / 2 * kBytesPerRow == pc::kCgaShownBankBytes, "the rows fill the banks' shown part");
 
 constexpr int kTextModeWithWideRows = 3;
 constexpr int kWideTextRowBytes = 160;
 constexpr int kNarrowTextRowBytes = 80;
+
+// ---- screens ----
+
+// How the rows of a screen follow one another in memory.
+enum class RowOrder {
+    Natural,   // row after row
+    CgaBanks,  // even dot rows in the first bank, odd ones in the second
+};
+
+// Rows in memory: a video memory, or an image in the PictureBuffer. A row is a
+// row of cells in text mode, a dot row everywhere else.
+struct Screen {
+    std::uint8_t* memory;
+    RowOrder order;
+    int rows;
+    int rowBytes;
+};
+
+Screen cgaScreen() { return {pc::cgaMemory(), RowOrder::CgaBanks, pc::kCgaDotRows, pc::kBytesPerDotRow}; }
+
+Screen egaScreen() { return {pc::egaMemory(), RowOrder::Natural, kEgaImageRows, pc::kBytesPerDotRow}; }
+
+// The video mode, not the mode letter, tells how wide a text row is.
+Screen textScreen() {
+    const bool wide = pc::getVideoMode() == kTextModeWithWideRows;
+    return {pc::cgaMemory(), RowOrder::Natural, pc::kTextRows, wide ? kWideTextRowBytes : kNarrowTextRowBytes};
+}
+
+// The PictureBuffer as a CGA image whose rows lie in the given order.
+Screen bufferedImage(RowOrder order) { return {PictureBuffer, order, pc::kCgaDotRows, pc::kBytesPerDotRow}; }
+
+// The first byte of row y, which must be one of the screen's rows.
+std::uint8_t* screenRow(const Screen& screen, int y) {
+    if (screen.order == RowOrder::CgaBanks) return screen.memory + pc::cgaRowOffset(y, 0);
+    return screen.memory + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.rowBytes);
+}
+
+// What becomes of the bytes already there: overwritten, or ORed with the new ones.
+enum class Store { Replace, Merge };
+
+void storeBytes(std::uint8_t* destination, const std::uint8_t* source, std::size_t count, Store store) {
+    if (store == Store::Replace) {
+        std::memcpy(destination, source, count);
+        return;
+    }
+    for (std::size_t b = 0; b < count; ++b) destination[b] |= source[b];
+}
+
+// Row y of the image goes to row y of the screen, whatever the row order of
+// either; screen rows below the image are left as they were.
+void putImage(const Screen& image, const Screen& screen, Store store) {
+    const int rows = std::min(image.rows, screen.rows);
+    const auto rowBytes = static_cast<std::size_t>(std::min(image.rowBytes, screen.rowBytes));
+    for (int y = 0; y < rows; ++y) storeBytes(screenRow(screen, y), screenRow(image, y), rowBytes, store);
+}
 
 // ---- the file ----
 
@@ -65,20 +122,13 @@
 
 bool plainCopyWanted() { return tokenText(2)[0] == 'F'; }
 
-// Merging ORs only the shown rows; the unshown tails of the banks are left alone.
-void mergeCgaImage() {
-    std::uint8_t* video = pc::cgaMemory();
-    for (std::size_t k = 0; k < pc::kCgaShownBankBytes; ++k) {
-        video[k] |= PictureBuffer[k];
-        video[pc::kCgaBankBytes + k] |= PictureBuffer[pc::kCgaBankBytes + k];
-    }
-}
-
+// A plain copy takes the whole buffer, the unshown tails of the banks included;
+// merging ORs only the shown rows and leaves the tails alone.
 void showCgaImage() {
     if (plainCopyWanted())
         std::memcpy(pc::cgaMemory(), PictureBuffer, kBufferBytes);
     else
-        mergeCgaImage();
+        putImage(bufferedImage(RowOrder::CgaBanks), cgaScreen(), Store::Merge);
 }
 
 // Value/count pairs; a count of 0 or a negative one stores nothing. Output past
@@ -112,12 +162,7 @@
 // Rows in natural order, row y merged into the bank and place it has on screen.
 void loadRowImage(int handle) {
     readAfterHeader(handle, kRowImageHeaderBytes, PictureBuffer, kBufferBytes);
-    std::uint8_t* video = pc::cgaMemory();
-    for (int y = 0; y < pc::kCgaDotRows; ++y) {
-        const std::uint8_t* row = PictureBuffer + static_cast<std::size_t>(y) * kBytesPerRow;
-        std::uint8_t* screen = video + pc::cgaRowOffset(y, 0);
-        for (std::size_t b = 0; b < kBytesPerRow; ++b) screen[b] |= row[b];
-    }
+    putImage(bufferedImage(RowOrder::Natural), cgaScreen(), Store::Merge);
 }
 
 // ---- EGA images: one plane at A000h, bytes written as they come ----
@@ -128,10 +173,7 @@
 
 void loadCgaImageToEga(int handle) {
     readAfterHeader(handle, kScreenHeaderBytes, PictureBuffer, kBufferBytes);
-    std::uint8_t* video = pc::egaMemory();
-    for (int y = 0; y < pc::kCgaDotRows; ++y)
-        std::memcpy(video + static_cast<std::size_t>(y) * kBytesPerRow, PictureBuffer + pc::cgaRowOffset(y, 0),
-                    kBytesPerRow);
+    putImage(bufferedImage(RowOrder::CgaBanks), egaScreen(), Store::Replace);
 }
 
 // ---- type M ----
@@ -146,55 +188,35 @@
 
 // ---- type W ----
 
-enum class WindowMemory { Text, Cga, Ega };
-
 // What a window rectangle is put into, by the mode letter.
 struct WindowSurface {
-    WindowMemory memory;
-    int linesPerRow;   // 1 in text mode (a row of cells), 8 dot lines in graphics
-    int unitBytes;     // bytes a column takes: a cell is a character and an attribute
-    int columns;       // columns on the screen
-    int textRowBytes;  // text mode only
+    Screen screen;
+    int linesPerRow;  // 1 in text mode (a row of cells), 8 dot lines in graphics
+    int unitBytes;    // bytes a column takes: a cell is a character and an attribute
 };
 
 WindowSurface windowSurface() {
-    const int graphicsColumns = static_cast<int>(kBytesPerRow);
-    if (ModeLetter == 'T') {
-        const int rowBytes = pc::getVideoMode() == kTextModeWithWideRows ? kWideTextRowBytes : kNarrowTextRowBytes;
-        return {WindowMemory::Text, 1, pc::kBytesPerCell, rowBytes / pc::kBytesPerCell, rowBytes};
-    }
-    if (ModeLetter == 'E') return {WindowMemory::Ega, pc::kCellDots, 1, graphicsColumns, 0};
-    return {WindowMemory::Cga, pc::kCellDots, 1, graphicsColumns, 0};
-}
-
-// The video memory of column 0 of line k of text row `row`, or nullptr when the
-// line is off the screen.
-std::uint8_t* windowLine(const WindowSurface& surface, int row, int k) {
-    if (surface.memory == WindowMemory::Text) {
-        if (row < 0 || row >= pc::kTextRows) return nullptr;
-        return pc::cgaMemory() + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.textRowBytes);
-    }
-    const int y = row * pc::kCellDots + k;
-    if (surface.memory == WindowMemory::Ega) {
-        if (y < 0 || y >= kEgaImageRows) return nullptr;
-        return pc::egaMemory() + static_cast<std::size_t>(y) * kBytesPerRow;
-    }
-    if (y < 0 || y >= pc::kCgaDotRows) return nullptr;
-    return pc::cgaMemory() + pc::cgaRowOffset(y, 0);
+    if (ModeLetter == 'T') return {textScreen(), 1, pc::kBytesPerCell};
+    return {ModeLetter == 'E' ? egaScreen() : cgaScreen(), pc::kCellDots, 1};
 }
 
 // One line takes (right - left + 1) columns' bytes from the buffer at `from`;
 // the columns off the screen are skipped, and so is all that lies past the end
 // of the buffer.
-void putWindowLine(std::uint8_t* line, const WindowSurface& surface, int left, int right, long from) {
+// A line y off the screen is skipped whole.
+void putWindowLine(const WindowSurface& surface, int y, int left, int right, long from) {
+    if (y < 0 || y >= surface.screen.rows) return;
+    const int columns = surface.screen.rowBytes / surface.unitBytes;
     const int first = std::max(left, 0);
-    const int last = std::min(right, surface.columns - 1);
-    if (line == nullptr || first > last) return;
+    const int last = std::min(right, columns - 1);
+    if (first > last) return;
     const long start = from + static_cast<long>(first - left) * surface.unitBytes;
     if (start >= kPictureBufferSize) return;
     const long wanted = static_cast<long>(last - first + 1) * surface.unitBytes;
     const long count = std::min(wanted, kPictureBufferSize - start);
-    std::memcpy(line + first * surface.unitBytes, PictureBuffer + start, static_cast<std::size_t>(count));
+    std::uint8_t* line = screenRow(surface.screen, y);
+    storeBytes(line + first * surface.unitBytes, PictureBuffer + start, static_cast<std::size_t>(count),
+               Store::Replace);
 }
 
 void putWindow(int top, int left, int bottom, int right) {
@@ -202,12 +224,11 @@
     const WindowSurface surface = windowSurface();
     const long lineBytes = static_cast<long>(right - left + 1) * surface.unitBytes;
     long from = 0;
-    for (int row = top; row <= bottom; ++row) {
-        for (int k = 0; k < surface.linesPerRow; ++k) {
-            if (from >= kPictureBufferSize) return;
-            putWindowLine(windowLine(surface, row, k), surface, left, right, from);
-            from += lineBytes;
-        }
+    const int end = (bottom + 1) * surface.linesPerRow;
+    // A line off the screen still takes its bytes from the buffer.
+    for (int y = top * surface.linesPerRow; y < end && from < kPictureBufferSize; ++y) {
+        putWindowLine(surface, y, left, right, from);
+        from += lineBytes;
     }
 }
 
